The start-up probe can end the program so that an instruction count covers the start alone, but `TVLAB_STARTUP_EXIT` only allows one end point: the main window's first finished paint. The cost up to the TV window being mapped, up to both windows being up, or up to a single start-up mark cannot be measured.

Let the variable name the moment to end at, as the probe's file spells it (`tv-mapped`, `main-painted`, `mark-shown`). With several names separated by commas, the program should end once all have been reached. Values such as `1` must keep ending at `main-painted`, and an empty value must keep the program running.

`TVLAB_STARTUP_EXIT` is a yes-or-no switch today. The zero-delay timer callback writes `main-painted`, then tests whether the variable is non-empty and calls `std::_Exit(0)`. The content of the variable is never looked at, so `1` and `tv-mapped` do exactly the same thing. The comment beside the test says what the exit is for: counting instructions up to that moment gives the cost of the start.

The probe knows more moments than that one. `StartupMark` appends lines such as `mark-main` and `mark-app`, the header documents `tv-mapped` for the first exposure of the TV window, and the paint branch writes `mark-main-paint-start`. Each of them gets a wall-clock time in the file, but none of them can be the end of an instruction count. Clock times vary from run to run much more than instruction counts do, so the finer steps are probably the ones where a count helps most.

The two windows also make the single end point awkward. If the main window paints before the TV window is exposed, the program exits with no `tv-mapped` line, and the count leaves out part of bringing up the TV. If the order is reversed, the count includes it. A person who wants the cost of both windows being up therefore needs to wait for two moments, whichever comes last.

That is why I want the variable to hold a comma-separated list of moments and not just one name. The names are the ones already written to the probe's file, so there is no second vocabulary to learn. A special word for "both windows" would cover that one case only, while a list also covers a window together with a mark. A second environment variable would leave open which of the two wins when both are set.

Existing uses need care, because any non-empty value works at present. I treat the value as a list only if every part is `tv-mapped`, `main-painted` or starts with `mark-`. Otherwise the whole value stands for `main-painted`, so `1` or `yes` ends the program where it does now. Spaces around a name are trimmed, because `main-painted, tv-mapped` is an easy thing to type and would otherwise silently fall back. An empty or unset variable gives an empty list, and an empty list never ends the program.

The exit itself belongs where a moment is recorded. `passMoment` removes the given name from the awaited list and exits when that removal empties it. `write` calls it after its line has been appended and the file closed, and `StartupMark` does the same with `mark-` put in front of its argument. The timer callback then only has to write `main-painted`. The call stands outside the `fopen` branch in both places, because the present exit also happens when the file cannot be opened.

Take `TVLAB_STARTUP_EXIT=main-painted,tv-mapped` with the main window painting first. Under the present code the program exits right after the `main-painted` line. Under the new code that line removes one name, `tv-mapped` remains, and the program runs on until the TV window is exposed. With the value `mark-app`, the present code again runs through to `main-painted`, while the new code exits inside `StartupMark("app")`, once `mark-app` and its time are in the file. With `1` the list is just `main-painted`, and the result is the same as before.

Some consequences deserve a comment or a thought. A listed moment that never arrives, such as a misspelt `mark-shwn`, keeps the program running. I cannot reject it, because the marks are free text chosen by the callers, so a script that uses marks should have its own time limit. Ending at `tv-mapped` also means that whatever the probe would do after that line is skipped, probably including a `tv-shown` line for the same event. That suits a count, which should stop at the named moment.

The list has to outlive a single call, because `StartupMark` is a free function that is called before the probe object exists. I therefore keep it in a function-local static, just as `StartupMark` keeps the file name. The variable is read once, at the first recorded moment, and no longer when the main window has painted. Without `TVLAB_STARTUP_PROBE`, `StartupMark` returns before it gets to any of this, so the exit variable alone still has no effect there.

A test should start the program with the probe's file set and check its last line. For `1` the last line should be `main-painted`, and for `mark-app` it should be `mark-app`. For `main-painted,tv-mapped` both lines should be present whichever window is first, and the exit status should be 0. The reversed list should give the same result, because the order of the names has no influence on the removal.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,42 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether `name` is one the probe's file gives to a moment. The marks are
+// named by their callers, so any "mark-" passes.
+bool isMoment(const QByteArray &name)
+{
+    return name == "tv-mapped" || name == "main-painted" || name.startsWith("mark-");
+}
+
+// The moments a value of TVLAB_STARTUP_EXIT asks to wait for: the names they
+// have in the probe's file, with commas between ("tv-mapped", "mark-shown",
+// "main-painted,tv-mapped"). Any other value, "1" say, stands for
+// "main-painted"; an empty one asks for none.
+QList<QByteArray> momentsToAwait(const QByteArray &value)
+{
+    QList<QByteArray> moments;
+    if (value.isEmpty())
+        return moments;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray moment = name.trimmed();
+        if (!isMoment(moment))
+            return {QByteArray("main-painted")};
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// Counting instructions up to a moment: the program ends when the last of the
+// awaited ones is reached, and the count is what its start cost up to there.
+// While one of them has not come, the program runs on.
+void passMoment(const QByteArray &moment)
+{
+    static QList<QByteArray> awaited = momentsToAwait(qgetenv("TVLAB_STARTUP_EXIT"));
+    if (awaited.removeAll(moment) > 0 && awaited.isEmpty())
+        std::_Exit(0);
 }
 
 class StartupProbe : public QObject
@@ -49,10 +86,6 @@
             write("mark-main-paint-start", wallClockNs());
             QTimer::singleShot(0, this, [this] {
                 write("main-painted", wallClockNs());
-                // Counting instructions up to this moment: the program ends
-                // here, and the count is what its start cost.
-                if (!qgetenv("TVLAB_STARTUP_EXIT").isEmpty())
-                    std::_Exit(0);
             });
         }
         return false;
@@ -83,6 +116,8 @@
             std::fprintf(f, "%s %lld\n", what, ns);
             std::fclose(f);
         }
+        // Only now, with the line in the file: this may end the program.
+        passMoment(what);
     }
     QByteArray file_;
     QPointer<QWidget> main_, tv_;
@@ -101,6 +136,7 @@
         std::fprintf(f, "mark-%s %lld\n", what, wallClockNs());
         std::fclose(f);
     }
+    passMoment(QByteArray("mark-") + what);
 }
 
 void InstallStartupProbe(QWidget *main, QWidget *tv)
